The role record fuzz target accepts a record whose fields merely have the right shape. A flag with the wrong value, the id of the wrong box or a text from another member all pass, so a writer that mixes up values goes unnoticed. Make the target compare the written values with the node: flags, string texts, and puzzle and sequence ids, including that an empty name gives 0 and does not stop the record. An array entry must be empty when its member is no array. A wrong value should end the run with a message saying which property broke.

SplitFields answers one question today: can the bytes be cut into pieces of the right length? A name field passes when at least 4 bytes remain, a flag passes when its byte is not above 1, and a text passes when a zero byte follows somewhere. The function has no access to the node, so it cannot tell whether any of these pieces holds the right value. The record has no tags, so a reader of the data could not notice a wrong value either.

Two inputs show the gap. Suppose a flag's member is true, for which the correct byte is 0, and the writer puts 1. The present test only rejects bytes above 1, so the record passes. Suppose a sequence name resolves to the sequence end box and the bytes are 0B 00 00 00. The present lines see 4 bytes, advance position by 4 and never look at the id.

With the node passed in, both cases fail at the field itself. For the flag, GetBool gives true, the expected byte is 0, and 1 ends the run. For the sequence, the id reads as 11 while the expected box is 9, so CheckId ends the run. The fuzz scenario holds one puzzle, id 7, one sequence start, id 9, and a sequence end, id 11, that shares the start's name. The two valid ids can therefore be constants, and confusing start with end is exactly what the second check catches.

I considered building the whole expected record from the node and comparing buffers. That would need name lookup in the target, which means either a second copy of the board's matching rules or a call to the very code under test. Checking each field while the walk already stands on it needs neither, and it keeps the existing treatment of a record that ends at a failed name.

For the same reason I do not assert which names resolve. Whether matching ignores case, for example, is probably decided by the board, and a guess here could produce false crashes. What I can assert is that an id of 0 belongs to an empty name, that any other id belongs to a name that is not empty, and that it is the id of the one box of that kind. When the record stops, the name at that field must not be empty, since an empty name is written as 0 and does not fail.

A name that begins with a zero character needs some care, because its length is not 0 although it reads as "" as a C string. I do not know whether the parser can produce one, so CheckId should not depend on it. For id 0 it looks at GetFirstChar and for other ids at IsEmpty, and for the stop SplitFields looks at IsEmpty. Such a name may then be written as 0 or fail to resolve, and neither outcome is reported as a defect.

Texts compare with strcmp against GetString, which answers "" for a member that is absent or of another type, and that is also what the format asks for. The comparison is safe because it runs only after memchr has found the terminator within the remaining bytes. Entry fields are weaker. Reading an array's element needs the array class, which this target does not otherwise use, so I check only that the text is "" when the member is no array. The comment on CheckText says so, so that nobody takes an array's entry for verified.

The walker keeps returning false for a field that does not fit, and the caller still reports that as "the bytes are the type's fields". Wrong values go through FuzzCheck directly with their own messages, because a crash that names the broken property is much quicker to place than one shared text. A flag byte above 1 consequently moves from the shared message to the flag's own. It still ends the run, since the equality is stricter than the old bound.

Both calls have to pass the node, the one for the record's own fields and the one for the event block; otherwise the block would be left with the weaker test. The comment at the top of the target should mention the agreement with the node as well. As seeds worth keeping in a corpus, I would want a flag that is true, a flag that is a string, an empty name, a name that resolves, one that does not, and an entry field whose member is an object.

@@ -1,8 +1,8 @@
 // Writes the parameter record of any JSON object under any type id against a small
 // scenario: the bytes must split exactly into the type's fields, all of them on
 // success, and on failure the fields before a puzzle or sequence name that no box
-// bears; the node must stay as it was. Input: two bytes of type id (low first),
-// then the node's JSON text.
+// bears; ids, flags and texts must agree with the node's members, and the node must
+// stay as it was. Input: two bytes of type id (low first), then the node's JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,27 +17,64 @@
 
 namespace {
 
-// Walks the fields over the bytes from position; false when one does not fit. A
-// name field that failed is the last one and holds no bytes.
-bool SplitFields(std::span<const ROLE_FIELD> fields, const SMem& bytes, int& position,
-                 bool& stopped) {
+// The ids of the scenario's only puzzle and only sequence start.
+constexpr uint32_t kPuzzleId = 7;
+constexpr uint32_t kSequenceId = 9;
+
+// A name field holds the id of the one box of its kind, or 0 for an empty name.
+// Which names that box answers to is the board's matter and not judged here.
+void CheckId(const ROLE_FIELD& field, const SJsonObj& node, const uint8_t* bytes) {
+    const uint32_t id = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                        uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    const SString name = node.GetString(field.key);
+    if (id == 0) {
+        FuzzCheck(name.GetFirstChar() == 0, "the id 0 stands for an empty name");
+        return;
+    }
+    const uint32_t box = field.form == RoleFieldForm::Puzzle ? kPuzzleId : kSequenceId;
+    FuzzCheck(!name.IsEmpty() && id == box, "an id is that of the box of the field's kind");
+}
+
+// A text field holds the string member, "" for a member of another type. An entry
+// is "" when the member is no array; the entry of an array is not compared.
+void CheckText(const ROLE_FIELD& field, const SJsonObj& node, const char* text) {
+    if (field.form == RoleFieldForm::Text) {
+        const SString member = node.GetString(field.key);
+        FuzzCheck(std::strcmp(text, member.GetText()) == 0, "a text is the node's string");
+    } else {
+        const SJsonItem* member = node.Get(field.key);
+        FuzzCheck((member && member->IsArray()) || *text == 0,
+                  "an entry of what is no array is empty");
+    }
+}
+
+// Walks the fields over the bytes from position and checks their values against the
+// node; false when one does not fit. A name field that failed is the last one and
+// holds no bytes.
+bool SplitFields(std::span<const ROLE_FIELD> fields, const SJsonObj& node, const SMem& bytes,
+                 int& position, bool& stopped) {
     for (const ROLE_FIELD& field : fields) {
         const int left = bytes.GetSize() - position;
         const bool isId =
             field.form == RoleFieldForm::Puzzle || field.form == RoleFieldForm::Sequence;
         if (left == 0 && isId) {
+            FuzzCheck(!node.GetString(field.key).IsEmpty(), "an empty name stops no record");
             stopped = true;
             return true;
         }
         if (isId) {
             if (left < 4) return false;
+            CheckId(field, node, bytes.GetBuffer() + position);
             position += 4;
         } else if (field.form == RoleFieldForm::Flag) {
-            if (left < 1 || bytes.GetBuffer()[position] > 1) return false;
+            if (left < 1) return false;
+            FuzzCheck(bytes.GetBuffer()[position] == (node.GetBool(field.key) ? 0 : 1),
+                      "a flag is 0 for the value true and 1 for anything else");
             position += 1;
         } else {
             const void* end = std::memchr(bytes.GetBuffer() + position, 0, size_t(left));
             if (!end) return false;
+            CheckText(field, node, reinterpret_cast<const char*>(bytes.GetBuffer() + position));
             position = int(static_cast<const uint8_t*>(end) - bytes.GetBuffer()) + 1;
         }
     }
@@ -65,9 +102,9 @@
     int position = 0;
     bool stopped = false;
     if (record) {
-        bool fits = SplitFields(record->fields, bytes, position, stopped);
+        bool fits = SplitFields(record->fields, node, bytes, position, stopped);
         if (fits && !stopped && record->eventBlock)
-            fits = SplitFields(GetEventBlockFields(), bytes, position, stopped);
+            fits = SplitFields(GetEventBlockFields(), node, bytes, position, stopped);
         FuzzCheck(fits, "the bytes are the type's fields");
     }
     FuzzCheck(position == bytes.GetSize(), "nothing follows the last field");
